When a terminal case fails, its printed description shows only the name and the steps. The options block handed to an emulator is missing, so two cases that differ only in echo, wrap or auto newline print the same input. Long runs of one repeated byte are written out in full, and a reader has to count characters to tell whether a row is exactly filled. Please show the options of each emulator that is given a block, with their real values, and make long runs readable at a glance. Cases without options or long runs should print as they do today.

PrintTo is what a person reads when a case fails, and its comment says that the steps are printed so that a case can be recognised by its input. At present it writes the name, a colon and then the steps. The input of a case is more than its steps, however, because TermCase also carries config and config2, the options blocks handed to the two emulators. Neither of them reaches the output.

The gap matters because the options decide what a step does. Take a case named A whose only step is typed('A'). With no options block it prints `A: typed 65`, and with kEcho it prints exactly the same text, although the module must draw the character locally in one case and not in the other. With the new lines the first still prints `A: typed 65`, while the second prints `A: [options newline=0 echo=1 wrap=1] typed 65`.

The second weakness is in how the bytes of a Write step are shown. The loop sends each byte to the stream separately, so eighty equal characters appear as eighty characters between quotes. Whether a text has 79, 80 or 81 of them is exactly what matters for wrapping in an 80-column terminal, and nobody can see that without counting. A step that writes x80 followed by y now prints as a long row of x ending in y. I want it to read `write 80 * "x" + "y"` instead.

I considered keeping the bytes whole and adding only the total length after the closing quote. That would help with a single run, but not with a cursor sequence followed by a run, since the total would mix the two. Showing the run as a count and a byte gives the number that matters directly. The plus notation also resembles the C++ expression someone would write to build such a string.

Putting the count inside the quotes would be ambiguous, because a marker such as `x*80` could just as well be real text in the step. I therefore close the quoted piece before a long run and open a new one after it. Quotes and backslashes inside a piece remain escaped, so the boundary between text and notation is always clear. A run of a control byte goes through the same escaping, so 40 ESC bytes print as `40 * "\033"`.

The threshold is 32 equal bytes. A run of 31 is still written out, and a run of 32 becomes `32 * "x"`. Short repeats are easy to read as they are, and splitting them into pieces would make ordinary text harder to follow. A full row of 80 is well above the limit, so the texts where counting hurts are covered.

The piecewise output needs care at its edges. An empty buffer never enters the loop, so it has to print an empty pair of quotes explicitly, as the present code does by writing both quotes unconditionally. A run at the very start must not be preceded by a plus, and a run at the end must not leave a quote open. One flag that says whether a quoted piece is open, together with the test on the position, handles all of these. The check of s.count against the length stays where it is, so a mismatched count still follows the text.

The escaping itself moves into print_byte without a change in its rules. It keeps the unsigned char type, because a negative char would be widened before the octal conversion and produce far more than three digits. It also keeps the fixed three octal digits, so a digit that follows in the text cannot be read as part of the escape. Both reasons deserve to stay as comments next to the code they explain. The hex buffer in PrintTo then serves only the Key branch.

For the options I print the numbers and not words such as on and off. TermConfig describes each field as zero or non-zero, so a block may legitimately hold 5 or 256, and a failure that depends on such a value would be hidden if the printer reduced it to a flag. The fields are uint16_t, so they go to the stream as plain decimal numbers. The order is auto newline, echo and wrap, the order in which the structure declares them.

A missing block prints nothing. That case means a null pointer to OpenTerm, and writing out the defaults would blur the difference between passing no block and passing a block that holds 0, 0 and 1. The second emulator's block gets the prefix `[emulator 1 options`, which matches the `[emulator 1]` mark that its steps already carry. Both blocks come after the colon and before the first step, because they take effect when the emulators are opened.

The module is also tested on Windows, where ansiterm.h includes windows.h, which can define min as a macro. I therefore compare the search result with npos in an ordinary if and do not use std::min to limit it to the size of the text. The helpers take a reference to the stream and sit in the unnamed namespace, so nothing changes for code that includes the header. PrintTo keeps its signature, which GoogleTest relies on to find it.

The module test builds a case from short prep, write, write_count, literal, typed and key steps, probably to compare the printed text. Each of those texts stays far below 32 equal bytes, so the steps print as before, but I still have to check that the case sets no options block. A test for the new output should pin down a case with only the first block, one with both blocks and a value such as 256, and runs of 31 and 32 bytes. It should also cover a run at the start, in the middle and at the end of a text, and an empty write.

@@ -5,8 +5,10 @@
 
 #include "recording_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace ansiterm_test {
@@ -92,6 +94,53 @@
 std::string sent(const std::string& bytes) { return "SendString " + quoted(bytes); }
 std::string send_char(int ch) { return "SendChar " + std::to_string(ch); }
 
+// One byte as PrintTo shows it between quotes. The unsigned type matters: a negative char would be
+// widened before %03o and print far more than three digits.
+void print_byte(std::ostream& os, unsigned char b) {
+  if (b == '"' || b == '\\') {
+    os << '\\' << b;
+  } else if (b >= 0x20 && b < 0x7F) {
+    os << b;
+  } else {
+    // An octal escape ends after three digits, so a digit that follows in the text cannot be read
+    // as part of it.
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", b);
+    os << octal;
+  }
+}
+
+// From this length on, a run of one byte is shown as its count and the byte.
+constexpr std::size_t kLongRun = 32;
+
+// The bytes of a write as PrintTo shows them. A long run stands outside the quoted text, as in
+// "\033[25;1H" + 80 * "x" + "y", so the count cannot be taken for bytes of the step.
+void print_bytes(std::ostream& os, const std::string& bytes) {
+  if (bytes.empty()) os << "\"\"";
+  bool quoting = false;  // a quoted piece is open
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t next = bytes.find_first_not_of(bytes[at], at);
+    if (next == std::string::npos) next = bytes.size();
+    const std::size_t run = next - at;
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (run >= kLongRun) {
+      if (quoting) os << '"';
+      if (at > 0) os << " + ";
+      os << run << " * \"";
+      print_byte(os, b);
+      os << '"';
+      quoting = false;
+    } else {
+      if (!quoting) os << (at > 0 ? " + \"" : "\"");
+      for (std::size_t i = 0; i < run; ++i) print_byte(os, b);
+      quoting = true;
+    }
+    at = next;
+  }
+  if (quoting) os << '"';
+}
+
 const std::string kScroll = "Scroll 0,1,0";
 const std::string kClearAll = "Clear all";
 // Exactly one full row. With wrap on, it leaves the cursor at column 80, one past the last cell,
@@ -104,6 +153,15 @@
 constexpr TermConfig kAutoNewLine = {1, 0, 1};
 constexpr TermConfig kEcho = {0, 1, 1};
 constexpr TermConfig kEchoAutoNewLine = {1, 1, 1};
+
+// An options block as PrintTo shows it. The values are printed as they stand, since any nonzero
+// value counts as on. Without a block nothing is printed.
+void print_options(std::ostream& os, int emulator, const std::optional<TermConfig>& config) {
+  if (!config) return;
+  os << (emulator == 0 ? " [options" : " [emulator 1 options")
+     << " newline=" << config->fAutoNewLine << " echo=" << config->fLocalEcho
+     << " wrap=" << config->fAutoWrap << "]";
+}
 
 // Fields left out of a case keep the defaults of TermCase. Designated initialisers must follow the
 // order in which the fields are declared, so a new field has to be placed accordingly in the cases
@@ -624,30 +682,19 @@
   return cases;
 }
 
-// Prints the steps in order but not the expected trace, so a case can be recognised by its input.
+// Prints the options blocks and then the steps in order, but not the expected trace, so a case can
+// be recognised by its input.
 void PrintTo(const TermCase& c, std::ostream* os) {
   *os << c.name << ":";
+  print_options(*os, 0, c.config);
+  print_options(*os, 1, c.config2);
   for (const Step& s : c.steps) {
     *os << (s.emulator == 0 ? " " : " [emulator 1] ");
     char hex[16];
     switch (s.kind) {
       case Step::Kind::Write: {
-        *os << (s.quiet ? "prep" : s.literal ? "literal" : "write") << " \"";
-        // The unsigned type matters: a negative char would be widened before %03o and print far
-        // more than three digits.
-        for (const unsigned char b : s.bytes) {
-          if (b == '"' || b == '\\') {
-            *os << '\\' << b;
-          } else if (b >= 0x20 && b < 0x7F) {
-            *os << b;
-          } else {
-            // An octal escape ends after three digits, so a digit that follows in the text cannot
-            // be read as part of it.
-            std::snprintf(hex, sizeof hex, "\\%03o", b);
-            *os << hex;
-          }
-        }
-        *os << '"';
+        *os << (s.quiet ? "prep" : s.literal ? "literal" : "write") << " ";
+        print_bytes(*os, s.bytes);
         // The count is shown only where it differs from the length, as in the cases with 0 and -1.
         if (s.count != static_cast<std::int32_t>(s.bytes.size())) *os << " count " << s.count;
         break;
